The SleepWatch tests check that a sleep is told once by waiting for a quiet minute afterwards. A watch that stopped looking after its first wake would be just as quiet, so it would pass. The tests should tell the two apart: a later sleep must be reported again, from its own last look and as promptly as the first, and separate short gains must not add up to a sleep.

The weak point is the end of the case loop. After the expected signal, or the expected silence, it clears woke, advances the clock by 1min and expects woke to be empty. The comment says this shows that the next looks measure from the one that noticed the sleep. Silence alone does not show that. A SleepWatch whose timer stopped on emitting the signal would also leave woke empty, and on a laptop that would mean the second night goes unnoticed. The prompt-wake test has the same gap, because it ends as soon as its count reaches 1.

The loop already has the right check for a live watch: lastLook must equal clock.now() - 2s. It is made only before the jump, though. I want to run the whole sequence twice on the same clock and the same watch, with the same expectations both times. I prefer this to a single extra 9h sleep at the end of each case, because repeating the case's own wallJump also tests the cases that must stay silent. A gain too short to count has to remain too short the second time.

Take a case with a wallJump of 9h and a monotonic part of 15s. The first pass expects one signal carrying the look at 10 s. The clock then stands at 87 s of monotonic time, and the latest look was at 85 s. Today the case ends there, so a stopped watch passes. With the second pass, lastLook has to be 2 s behind the clock again, and the second jump has to produce one signal carrying the look at 85 s. A stopped watch fails both checks. Now take a wallJump of 59s, which must not count. A watch that summed gains until it reported a sleep would hold 59 s after the first pass and stay silent, so it passes today. After the second pass it would hold 118 s and emit a signal, which the new check rejects.

The 2 s offset has to hold at the start of the second pass for whatever the case advances by. It does when the monotonic part is a whole number of 5 s look periods, as it is with 5s, 15s or 2h, since the extra minute is one too. The wall jump does not disturb the offset, because setNow moves neither the monotonic clock nor the timers. woke is already cleared before the quiet minute, so the second comparison sees just its own signal. I also want a trace that names the pass, otherwise a failure would not say which sleep went wrong.

In the prompt-wake test I repeat the boundary after the count reaches 1. The clock advances to 1s before the next look, the wall clock jumps 9h, 999ms more must leave the count at 1, and the last 1ms must make it 2. This pins down that a wake does not shift the rhythm of the looks. SleepWatch as documented should satisfy all of this, so it needs no change.

@@ -44,19 +44,24 @@
         QList<TimePoint> woke;
         QObject::connect(&watch, &SleepWatch::woke, [&](TimePoint lastLook) { woke << lastLook; });
         clock.advance(12s); // looks at 5 and 10 s
-        const TimePoint lastLook = watch.lastLook();
-        EXPECT_EQ(lastLook, clock.now() - 2s);
+        // The same jump twice gives the same answer twice: the watch goes on looking after a wake,
+        // and gains too short to be a sleep do not add up to one.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << "jump " << turn);
+            const TimePoint lastLook = watch.lastLook();
+            EXPECT_EQ(lastLook, clock.now() - 2s);
 
-        clock.setNow(clock.now() + c.wallJump);
-        clock.advance(c.monotonic);
-        if (c.woke)
-            EXPECT_EQ(woke, QList<TimePoint>{lastLook}) << "once, from the last look before the sleep";
-        else
+            clock.setNow(clock.now() + c.wallJump);
+            clock.advance(c.monotonic);
+            if (c.woke)
+                EXPECT_EQ(woke, QList<TimePoint>{lastLook}) << "once, from the last look before the sleep";
+            else
+                EXPECT_TRUE(woke.isEmpty());
+            // The next looks measure from the one that noticed it: a sleep is told once.
+            woke.clear();
+            clock.advance(1min);
             EXPECT_TRUE(woke.isEmpty());
-        // The next looks measure from the one that noticed it: a sleep is told once.
-        woke.clear();
-        clock.advance(1min);
-        EXPECT_TRUE(woke.isEmpty());
+        }
     }
 }
 
@@ -74,4 +79,12 @@
     EXPECT_EQ(woke, 0);
     clock.advance(1ms);
     EXPECT_EQ(woke, 1);
+
+    // The looks keep their rhythm after a wake: the next one is noticed as soon.
+    clock.advance(SleepWatch::kLookPeriod - 1s);
+    clock.setNow(clock.now() + 9h);
+    clock.advance(999ms);
+    EXPECT_EQ(woke, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(woke, 2);
 }
